A run that passes its time limit is ended with SIGKILL straight away, so a helper program cannot remove its temporary files. Give it a brief chance to end by itself first. Whatever remains must still be killed, and the result must stay TimedOut.

When `run` finds that the child has not ended by the deadline, it calls `kill_group`, reaps the child with `await`, and returns a `TimedOut` failure. `kill_group` sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so a helper that keeps temporary files and removes them in a SIGTERM handler never gets to do so. Each timed-out run of such a helper can therefore leave files behind.

I want a separate step before `kill_group` that sends SIGTERM and waits for at most about 250 ms. Replacing SIGKILL with SIGTERM is not enough, because a child may ignore SIGTERM, and a process it started may outlive it. `kill_group` therefore stays as it is and still runs after the grace period. SIGTERM goes to the group, and to the child alone only if signalling the group fails, so that a handler in the child is not normally triggered twice.

The delicate point is the process id. If the wait reaped the child, the id could be reused before `kill_group` signals it. `waitid` with `WNOWAIT` reports that the child has ended but leaves it to be reaped, so the id stays reserved until `await` runs. An error other than EINTR ends the wait early, and the kill follows anyway. The 250 ms is a fixed constant, because a new field in `Spec` would be more than this need justifies.

Take a shell that traps SIGTERM to delete a file and exit 0. Today it dies from SIGKILL and the file stays; with the grace period the trap can run, and the caller still gets `TimedOut` with ETIMEDOUT despite the clean exit. A child that ignores SIGTERM is killed at once today, and will be killed after about 250 ms, so its caller waits that much longer. A test should pin down both cases, and also check that a background process which ignores SIGTERM is gone once its parent shell has ended.

@@ -319,6 +319,22 @@
   return WTERMSIG(ended.status) == SIGXCPU || (WTERMSIG(ended.status) == SIGKILL && ended.cpu >= limit);
 }
 
+// How long a run past its time limit may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds end_grace(250);
+
+// Asks a run past its time limit to end, so that it can remove its temporary files, and gives the
+// child a moment to do so. The child is not reaped here: its id stays its own for kill_group.
+void ask_to_end(pid_t pid) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + end_grace;
+  while (Clock::now() < until) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return;
+    if (info.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -388,6 +404,8 @@
   std::expected<std::optional<Ended>, int> ended = std::optional<Ended>();
   if (!failure || failure->stage != Failure::TimedOut) ended = await_until(*pid, deadline);
   if (ended && !*ended) {
+    ask_to_end(*pid);
+    // Whatever is left of the group goes now, even when the child itself has ended.
     kill_group(*pid);
     await(*pid);
     return std::unexpected(Failure{Failure::TimedOut, ETIMEDOUT});
